The level table's consistency check accepts Escape rules that make no sense: leaving without a target level, leaving for the level itself, or naming a target when Escape does not leave. It should reject such rows, so the mistake surfaces before anyone presses Escape.

RowsAgreeWithTheIndex looks at the Escape rule through one condition: if escapeTo is set, LevelNames::Find must know the name. It never reads rules.escape, so it cannot tell whether the target and the kind of Escape belong together. A null escapeTo skips the condition entirely, even where Escape is supposed to leave for a level. That is the worst case, because the step hook then probably has no level name to load, and this would show only when a player presses the key.

I put the rule in a small constexpr helper that takes the rules and the row's index. Where escape is not Escape::Leaves, escapeTo must be null. Where it is, escapeTo must be set, and Find must return an index that is neither negative nor the row's own. Guarding the null in the step hook instead would only hide a bad row, whereas this function already exists to refuse one. A separate helper also keeps the loop to one line per rule, and the null test still comes before the call to Find, as it does today.

Take a row written with EscapeLeavesFor(nullptr): escape is Leaves and escapeTo is null. The present condition is false, so the row passes; the helper returns false and the check fails. A row at index 0 named "Menu" with EscapeLeavesFor("Menu") passes today because Find returns 0, which is not negative. With the helper, the target equals the level, so the row is refused. An unknown name is refused both before and after.

The setters allow the third case too: EscapeLeavesFor("Menu").EscapeIgnored() changes escape but leaves escapeTo at "Menu". I refuse that as a contradiction rather than let one setter silently win. A plain row has Escape::PauseMenu and a null target, so it still passes. The comment above the check has to describe the stricter rule. The existing rows must still satisfy the check when the table compiles, and a test of the helper's logic should pin down the null target, the level's own name and the leftover target.

@@ -256,9 +256,18 @@
   return *stem == '\0';
 }
 
+// Whether the Escape rule of level `level` is whole: where Escape leaves, it
+// names a level there is, other than the level itself; elsewhere it names none.
+constexpr bool EscapeIsWhole(const LevelRules::Rules& rules, int level) {
+  if (rules.escape != LevelRules::Escape::Leaves) return rules.escapeTo == nullptr;
+  if (!rules.escapeTo) return false;
+  const int target = LevelNames::Find(rules.escapeTo);
+  return target >= 0 && target != level;
+}
+
 // Row k is level k of LevelNames, its layers are the ones the asset
 // generator reads, and its files are the ones the game loads for index k;
-// Escape leads to a level there is, and the play levels, and they alone,
+// its Escape rule is whole, and the play levels, and they alone,
 // have a photo. (A play row is held by its class; a test holds the two
 // together, and the photo's number with the play row's.)
 constexpr bool RowsAgreeWithTheIndex() {
@@ -269,7 +278,7 @@
     if (layers[0] != row.hudRows || layers[1] != row.layer1Rows || layers[2]) return false;
     if (!row.staticCollision || !NamesItsIndex(row.staticCollision, i)) return false;
     const LevelRules::Rules& rules = row.behaviour;
-    if (rules.escapeTo && LevelNames::Find(rules.escapeTo) < 0) return false;
+    if (!EscapeIsWhole(rules, i)) return false;
     if ((rules.photo != 0) != (row.playRow != nullptr)) return false;
   }
   return true;
